When a case in the Check tests wants an error but Check passes, the remaining cases of that table are never run, so one regression hides the others. A case that should pass but fails is reported without the error text. Every case should run regardless of earlier results, and each wrong case should be reported once, by name, with the error text Check gave, if any.

The cause is the ASSERT_FALSE in runCases. When c.wantError is not empty and Check returns success, that macro records a fatal failure and returns from runCases, so the loop never reaches the later cases. The comment above the function admits this. The assertion has a purpose, because got.error() must not be read when got holds a value, but a branch can give the same protection without leaving the loop. The other branch has a smaller flaw: EXPECT_TRUE(got.has_value()) << c.name reports that the case failed, but discards the text that says which invariant Check thought was broken.

I branch on got.has_value() first. If Check passed, c.wantError has to be empty, and an EXPECT_EQ against "" prints the wanted text when it is not. If Check failed and no error was wanted, ADD_FAILURE names the case and appends got.error().Metin(). Otherwise the two texts are compared exactly, as they are today. A wrong case takes only one of these branches, so it yields exactly one failure, and all of them are nonfatal. Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, because the next line would still call error() on a result that holds a value. Turning the result into a string and comparing it once would be shorter, but an error with an empty text would then count as a pass, which loosens the check.

Take three cases in a row. The first has an empty book and wants "no such violation", the second has only seven and wants no error, and the third has only seven and wants "no such violation". Check accepts the empty book, so the present lines stop at the first case with one failure. With the new lines, the first case is reported as passed although an error was wanted. The second is reported with the text of the error Check returns, since seven is neither matched nor classified. The third is reported as a mismatch between two texts. That makes three failures, in case order.

Those three cases are also what a test should pin down, because the flaw only appears when something else is already broken, and a green suite would never reveal its return. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. The reporter sits in its own block, so the assertions about the collected failures go to the real reporter. I check the count with ASSERT_EQ before indexing into the array, then check that each message contains the name of its case. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it expects a single failure.

The test uses seven, so it has to stand after the definitions of the two rows. The comment on runCases describes the early stop and becomes false, so it has to be rewritten too. What counts as a correct case does not change: success where no error is wanted, or an error whose text equals wantError.

@@ -4,6 +4,7 @@
  */
 #include "invariants/check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,16 @@
   std::string wantError;  // empty when the result is sound
 };
 
-// ASSERT_FALSE ends the whole test at the first case that was expected to fail but passed, so
-// later cases are not run.
+// Runs every case, whatever the earlier ones gave. A wrong case is one nonfatal failure that
+// names it and shows the error text when Check gave one.
 void runCases(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     const temel::Durum got = Check(c.book, c.matches, c.discrepancies);
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name;
+    if (got.has_value()) {
+      EXPECT_EQ(c.wantError, "") << c.name << ": Check passed";
+    } else if (c.wantError.empty()) {
+      ADD_FAILURE() << c.name << ": unexpected error: " << got.error().Metin();
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Metin(), c.wantError) << c.name;
     }
   }
@@ -49,6 +51,25 @@
 // Both rows are 1000 kurus, the amount the delta table below is measured against.
 const domain::Transaction seven = row(7, Psp, "", 1000, at(0));
 const domain::Transaction eight = row(8, Bank, "", 1000, at(0));
+
+// The three ways a case can go wrong, in one table: none of them may hide the next.
+TEST(RunCases, ReportsEveryWrongCase) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCases({
+        {"passes but wants an error", {}, {}, {}, "no such violation"},
+        {"fails but wants none", {seven}, {}, {}, ""},
+        {"fails with another text", {seven}, {}, {}, "no such violation"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const char* const names[] = {"passes but wants an error", "fails but wants none",
+                               "fails with another text"};
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, names[i], failures.GetTestPartResult(i).message());
+}
 
 TEST(Check, EveryRowMatchedOnceOrClassified) {
   // The first failing case shows that invariant 2 is checked before invariant 1, since row 9 is
